When the export table test cannot read the driver DLL, it does not say why. A file that cannot be opened, a 32-bit image and an image without exports all look like a table with zero functions. If reading stops partway through the names, the shortened table is taken for a complete one, and a name cut off by the end of the file is stored as if it were whole. The test should fail on an incomplete read and say what stopped it, including the DLL's path. Missing files and cut images need their own cases.

ExportTable reads the DLL's bytes in its constructor and calls Parse, which returns void. Parse leaves through a bare return at the first structure it cannot read and keeps what it has gathered so far. Its own comment says so. The object offers no way to learn that this happened, so a caller cannot tell a complete table from an abandoned one.

The simplest case is a wrong path. The stream does not open, bytes_ stays empty, and Parse gives up on the DOS header. The test then reaches ASSERT_GE on functions() and reports 0 against 5. That message suggests a DLL without exports, when in fact there was no file. A 32-bit image or a zero export directory address produces the same 0.

The partial case is worse, because it need not fail at all. functions_ is assigned from exports.NumberOfFunctions before the first name is read, so the ASSERT_GE can pass on a table whose names were never finished. Suppose the directory lists 20 names and the one at index 8 has an address outside the file. Parse returns with the first eight names in names_. If the five COM entry points are among them, the test probably passes, and the remaining names are never checked against the driver's prefix.

The third weakness is in how a name is copied. strnlen is bounded by the bytes left in the file, which is right for safety, but its result is used even when it found no terminator. Take an image cut four bytes into DllUnregisterServer, with that name at offset 6000, so the file is 6004 bytes long. Today at is 6000, strnlen returns 4, and "DllU" is stored under that ordinal as though it were the exported name.

I want Parse to return a std::string that is empty on success and otherwise names the structure that stopped it. The constructor turns that into failure_, with the path in front, and failure() exposes it. This follows LoadDll, which fills a failure string with the path and the system's error and leaves it empty on success. A reader of test output then sees the same kind of message from both ways of opening the DLL.

A bool from Parse would be enough to reject a partial table, but it would still leave someone guessing between a wrong path, a wrong architecture and a damaged file. Putting gtest assertions inside the class is the other obvious route. I decide against it because a deliberately broken image then could not be examined without failing the test that examines it.

The combined header condition has to be split, since one if currently covers the DOS header, the PE header and the optional header magic. The order must stay as it is, because e_lfanew means nothing until the DOS signature matches. After the split, a 32-bit image whose headers can be read gives "not a 64-bit image: optional header magic 267", because the PE32 magic is 0x10b. An empty image gives "no DOS header in 0 bytes".

Further down, the same treatment applies to the section headers and the export directory. A directory address of zero means that the image exports nothing, while a nonzero address that cannot be read means a damaged or cut file. These get different messages. For the names, a short prefix with the index and exports.NumberOfNames is enough to place the problem, so index 8 of 20 reads "name 8 of 20 starts outside the file" in the example above.

For the missing terminator, I compare the length from strnlen with the number of bytes left. If they are equal, no zero byte was found before the end of the file, and Parse reports that the name has no end in the file. With the 6004-byte image both values are 4, so nothing is stored for that ordinal. A name whose terminator is the very last byte of the file has a length one less than the bytes left, so it is still accepted.

Failing to open the file is best handled in the constructor, before any bytes are read, because Parse knows nothing about paths. It gives "cannot open" and the path, converted with Utf8Path from the header that already supplies LoadDll. I leave out a system error number, since the standard stream does not promise to leave GetLastError in a useful state.

The existing test needs one assertion ahead of the function count: failure() must be empty, and its text is the message. It should be an ASSERT, because the later comparisons mean little on a partial table. A sound DLL passes it, since its headers, export directory and terminated names all lie in the file. What Parse gathers before it stops stays in place, so names() and functions() return what they do today, except for the cut name and any names listed after it.

The failure paths also deserve tests, or the messages could be wrong without anyone noticing. A second constructor that takes the image bytes, together with a bytes() accessor, lets a test cut the real DLL in memory without writing temporary files. The header cases can then be exact. An image reduced to the DOS header must report the offset in its own e_lfanew, because the PE header cannot fit in what is left. If that offset is 128, the text is "no PE header at offset 128".

The cut inside a name needs more care, because the linker decides where the export directory lies and the same text may occur elsewhere in the file. Searching for the first occurrence of DllUnregisterServer settles this: the exported copy is either that occurrence or a later one, so cutting four bytes into it always removes the end of the exported copy. I cannot predict which structure fails first in that image, so the test should only require a nonempty failure() and no entry at ordinal 5. The present code can break the second expectation by storing "DllU" there.

@@ -21,11 +21,19 @@
  public:
   explicit ExportTable(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    // A file that cannot be opened yields no bytes; the first Read in Parse then fails and the
-    // table stays empty.
+    if (!file.is_open()) {
+      failure_ = "cannot open " + Utf8Path(path);
+      return;
+    }
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    Parse();
+    const std::string problem = Parse();
+    if (!problem.empty()) failure_ = "cannot read exports of " + Utf8Path(path) + ": " + problem;
   }
+  // The table of an image already in memory, which may be cut short.
+  explicit ExportTable(const std::vector<char>& image) : bytes_(image) { failure_ = Parse(); }
+  // Why the table is empty or incomplete; an empty string when every name was read.
+  const std::string& failure() const { return failure_; }
+  const std::vector<char>& bytes() const { return bytes_; }
   const std::map<DWORD, std::string>& names() const { return names_; }
   // Counts the slots of the address table, exports without a name included, so it can exceed
   // names().size().
@@ -49,52 +57,68 @@
         return rva - s.VirtualAddress + s.PointerToRawData;
     return SIZE_MAX;
   }
-  // Returns at the first structure that cannot be read, keeping what was gathered until then.
-  void Parse() {
+  // Stops at the first structure that cannot be read and returns what is wrong with it, keeping
+  // what was gathered until then. Returns an empty string when every name was read.
+  std::string Parse() {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    // The order matters: e_lfanew means something only once the DOS signature has matched. The
-    // magic check refuses 32-bit images, whose optional header is laid out differently.
-    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !Read(dos.e_lfanew, &nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-      return;
+    // The order matters: e_lfanew means something only once the DOS signature has matched.
+    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+      return "no DOS header in " + std::to_string(bytes_.size()) + " bytes";
+    if (!Read(dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+      return "no PE header at offset " + std::to_string(dos.e_lfanew);
+    // 32-bit images are refused, since their optional header is laid out differently.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      return "not a 64-bit image: optional header magic " +
+             std::to_string(nt.OptionalHeader.Magic);
     // The section table follows the optional header, whose length the file itself states.
     const size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                          nt.FileHeader.SizeOfOptionalHeader;
     sections_.resize(nt.FileHeader.NumberOfSections);
     // The sections have to be in place before the first FileOffset call below.
     for (size_t i = 0; i < sections_.size(); ++i)
-      if (!Read(table + i * sizeof(IMAGE_SECTION_HEADER), &sections_[i])) return;
+      if (!Read(table + i * sizeof(IMAGE_SECTION_HEADER), &sections_[i]))
+        return "section header " + std::to_string(i) + " of " +
+               std::to_string(sections_.size()) + " is outside the file";
     const auto& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (dir.VirtualAddress == 0 || !Read(FileOffset(dir.VirtualAddress), &exports)) return;
+    if (dir.VirtualAddress == 0) return "no export directory";
+    if (!Read(FileOffset(dir.VirtualAddress), &exports))
+      return "export directory at address " + std::to_string(dir.VirtualAddress) +
+             " is outside the file";
     functions_ = exports.NumberOfFunctions;
     // Two parallel arrays: entry i of one is a 4-byte name address, entry i of the other the
     // 2-byte index of its function.
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
       DWORD name_rva = 0;
       WORD index = 0;
+      const std::string which =
+          "name " + std::to_string(i) + " of " + std::to_string(exports.NumberOfNames);
       if (!Read(FileOffset(exports.AddressOfNames) + 4 * i, &name_rva) ||
           !Read(FileOffset(exports.AddressOfNameOrdinals) + 2 * i, &index))
-        return;
+        return which + " has its array entries outside the file";
       const size_t at = FileOffset(name_rva);
-      if (at >= bytes_.size()) return;
-      // The stored index counts from Base: with Base 1, index 0 is ordinal 1. The end of the file
-      // bounds the name's length.
-      names_[exports.Base + index] =
-          std::string(bytes_.data() + at, strnlen(bytes_.data() + at, bytes_.size() - at));
+      if (at >= bytes_.size()) return which + " starts outside the file";
+      // A name that reaches the end of the file without a terminator is cut off.
+      const size_t left = bytes_.size() - at;
+      const size_t length = strnlen(bytes_.data() + at, left);
+      if (length == left) return which + " has no end in the file";
+      // The stored index counts from Base: with Base 1, index 0 is ordinal 1.
+      names_[exports.Base + index] = std::string(bytes_.data() + at, length);
     }
+    return "";
   }
 
   std::vector<char> bytes_;
   std::vector<IMAGE_SECTION_HEADER> sections_;
   std::map<DWORD, std::string> names_;
   DWORD functions_ = 0;
+  std::string failure_;
 };
 
 TEST(ExportTable, ComEntryPointsAreOrdinalsOneToFiveByName) {
   const ExportTable table(DriverDllPath());
+  ASSERT_TRUE(table.failure().empty()) << table.failure();
   ASSERT_GE(table.functions(), 5u);
   const std::map<DWORD, std::string> expected = {{1, "DllCanUnloadNow"},
                                                  {2, "DllGetClassObject"},
@@ -112,6 +136,37 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(name.rfind("QORBRTDSimulator_", 0), 0u) << name;
   }
+}
+
+TEST(ExportTable, MissingFileIsReportedWithItsPath) {
+  const std::wstring path = DriverDllPath() + L".missing";
+  const ExportTable table(path);
+  EXPECT_EQ(table.failure(), "cannot open " + Utf8Path(path));
+  EXPECT_EQ(table.functions(), 0u);
+}
+
+TEST(ExportTable, ImageCutInItsHeadersSaysWhichIsMissing) {
+  std::vector<char> bytes;
+  EXPECT_EQ(ExportTable(bytes).failure(), "no DOS header in 0 bytes");
+  // The DOS header alone points to a PE header that is no longer there.
+  bytes = ExportTable(DriverDllPath()).bytes();
+  ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  bytes.resize(sizeof(IMAGE_DOS_HEADER));
+  IMAGE_DOS_HEADER dos{};
+  memcpy(&dos, bytes.data(), sizeof(dos));
+  EXPECT_EQ(ExportTable(bytes).failure(),
+            "no PE header at offset " + std::to_string(dos.e_lfanew));
+}
+
+TEST(ExportTable, ImageCutWithinANameIsIncomplete) {
+  std::vector<char> bytes = ExportTable(DriverDllPath()).bytes();
+  // The exported name is the first occurrence or a later one, so the cut takes its end away.
+  const size_t at = std::string(bytes.begin(), bytes.end()).find("DllUnregisterServer");
+  ASSERT_NE(at, std::string::npos);
+  bytes.resize(at + 4);
+  const ExportTable cut(bytes);
+  EXPECT_FALSE(cut.failure().empty());
+  EXPECT_EQ(cut.names().count(5), 0u);
 }
 
 // The system's loader finds each entry point by name and by its ordinal.
